When a write to the Windows credential store fails because a name is too long, the user sees only the system's general text for the error code. An overlong secret, by contrast, gets a message that names the limit. Writing should give the same kind of message when the user name, or the combined target name of user and service, exceeds the documented Windows limit. Reading should do so for the target name. Without this, nobody can tell which value to shorten. The existing secret errors keep their wording and still come first.

The write method treats its three inputs unequally. The secret is converted, compared with max_secret_units, and refused with a message that contains both the attribute and the number. The target and the user name are converted and put straight into the CREDENTIALW structure. If Windows refuses either of them for its length, all that comes back is the code from GetLastError, which goes to store_error.

That code cannot say which field was at fault. A length problem most likely arrives as a general parameter error, which reads the same for a long user name and a long target. The description in CredentialError is text shown to the user, so a vague one leaves that user with nothing to act on.

wincred.h documents both limits. CRED_MAX_USERNAME_LENGTH is 513 characters, and CRED_MAX_GENERIC_TARGET_NAME_LENGTH is 32767 characters. The file already includes that header, so I take the values from its macros and do not repeat the numbers. Two local constants, max_user_units and max_target_units, give them the same naming style as max_secret_units and make it clear that the unit is a UTF-16 code unit.

The comparison has to use the converted strings. Callers pass UTF-8, where one character can take several bytes, and a check on the byte count would refuse names that Windows accepts. The methods already build the wide target, and write builds the wide user name as well, so the right lengths are available without further conversion.

Take the service "uploads" and a user name of 600 letters "a". The target then has 600 + 1 + 7 = 608 units, which is well within its limit, but the user name is over 513. Under the present lines both strings reach CredWriteW, and the answer is whatever text belongs to the resulting code. Under the new lines write returns "Attribute 'user' is longer than platform limit of 513 chars" without calling the system.

Now take a user name of 300 letters "é" with the same service. It is 600 bytes of UTF-8 but only 300 units of UTF-16, and the target has 308. Both checks let it through, and CredWriteW receives it as it does today. This is the case that a byte count would get wrong.

The target check covers the joined string, including the dot. With a three-letter user, a service of 32763 ASCII letters gives exactly 32767 units and passes. One more letter gives 32768 and is refused. The message speaks of the target name '<user>.<service>' and not of one attribute, because the limit applies to the combination and shortening either part helps.

Reading needs only the target check, since CredReadW takes the target and never a user name. I deliberately leave the 513-unit limit out of read. A 600-letter user with a short service still forms a valid target, and the system should go on answering that lookup, probably with its "not found" code. Refusing it early would turn an absent secret into a different kind of failure.

I considered putting the limits into can_open, which is documented to fail only when the pair cannot name an entry. It returns a bool, though, so it could not carry the name of the limit, which is the whole point here. It would also change when callers get a handle at all. Reporting through the CredentialError that read and write already return avoids both problems.

The order of the checks in write matters. Today malformed text and an overlong secret are reported before the names are even converted, and I want those answers to stay the same when several inputs are bad at once. The name checks therefore come after the secret checks, with the user name first and the target second. When both names are too long, the message about the single attribute is the more direct one.

That order means the wide copy of the secret already exists when a name is refused. Today write wipes it by hand at each exit where it holds text, and two more exits would need two more copies of that call. A small scope guard, SecretWipe, is safer: it is declared directly after the string, so it is destroyed before the string and wipes the buffer on each return. It also covers an exception from building the names.

With the guard in place, the end of write becomes simpler. The present code saves GetLastError in a variable because the wipe follows before the code is used. The new code passes GetLastError to store_error as soon as CredWriteW fails, and the guard wipes only after the return value has been built. The comment about fetching the code before the wipe no longer applies, so it goes together with the variable.

The secret message must not change, since a test or a caller may compare it. I build all three messages in one helper, too_long, which takes the subject and the limit. For the subject "Attribute 'password'" and 1280 it gives the same characters as the present concatenation. The kind stays CredentialFailure::Other throughout, because a name over the limit is refused before any entry is looked up.

Tests should pin a 600-letter user to the user message on write, and a 32768-unit target to the target message on both read and write. A further case should combine an overlong secret with an overlong user and expect the secret message. The 300-letter "é" name is worth a round trip to prove that units are counted and not bytes. If Windows proves stricter than its documented limits at the exact boundary, its refusal still goes through store_error, so a boundary test should check only that our own message is absent.

@@ -4,6 +4,8 @@
  * the same way, so what was written for a service and user is found again for that pair.
  * Conversion of the secret is strict in both directions: malformed text becomes an error instead
  * of an altered secret. The local UTF-16 copies of a secret are wiped before the methods return.
+ * Lengths are compared with the system's documented limits before the system is called, so that
+ * the error says which value is too long and how long it may be.
  */
 #include "platform/windows/credential_manager.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_io.hpp"
@@ -30,6 +35,24 @@
     void operator()(CREDENTIALW* c) const { CredFree(c); }
 };
 
+// The system's limits for the names of a generic credential. Like max_secret_units they count
+// UTF-16 units, so they are compared with the converted text and not with the callers' UTF-8.
+constexpr std::size_t max_target_units = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+constexpr std::size_t max_user_units = CRED_MAX_USERNAME_LENGTH;
+
+// Wipes a UTF-16 copy of a secret at the end of the scope, whichever return or exception ends it.
+// It has to be declared after the string, so that it is destroyed while the string still lives.
+class SecretWipe {
+public:
+    explicit SecretWipe(std::wstring& text) : m_text(text) {}
+    ~SecretWipe() { wipe_secret(m_text.data(), m_text.size() * sizeof(wchar_t)); }
+    SecretWipe(const SecretWipe&) = delete;
+    SecretWipe& operator=(const SecretWipe&) = delete;
+
+private:
+    std::wstring& m_text;
+};
+
 // NoEntry stays apart from Other so that a caller can tell an absent secret from a store that
 // failed.
 CredentialError store_error(DWORD code) {
@@ -45,6 +68,26 @@
 
 CredentialError not_text() {
     return {CredentialFailure::Other, "Data is not UTF-8 encoded"};
+}
+
+// One wording for all limits: what is too long, and how many units the system takes.
+CredentialError too_long(std::string_view what, std::size_t limit) {
+    return {CredentialFailure::Other, std::string(what) + " is longer than platform limit of " +
+                                          std::to_string(limit) + " chars"};
+}
+
+// The limit holds for the joined name, dot included, so the message shows how it is made up:
+// shortening either part helps.
+std::optional<CredentialError> check_target(const std::wstring& target) {
+    if (target.size() <= max_target_units) return std::nullopt;
+    return too_long("Target name '<user>.<service>'", max_target_units);
+}
+
+// Matters for writing only, where the user name is also a field of its own. A lookup goes by the
+// target alone.
+std::optional<CredentialError> check_user_name(const std::wstring& user_name) {
+    if (user_name.size() <= max_user_units) return std::nullopt;
+    return too_long("Attribute 'user'", max_user_units);
 }
 
 // UTF-8 in, UTF-16 out, refusing what is not UTF-8 instead of replacing it.
@@ -97,6 +140,8 @@
 std::variant<std::string, CredentialError> CredentialManagerStore::read(std::string_view service,
                                                                         std::string_view user) {
     const std::wstring target = credential_target(service, user);
+    // No entry can have such a name. The system would refuse it too, but without naming the limit.
+    if (const auto error = check_target(target)) return *error;
     CREDENTIALW* raw = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return store_error(GetLastError());
     const std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
@@ -119,20 +164,19 @@
                                                                             std::string_view user,
                                                                             std::string_view secret) {
     std::wstring wide;
+    const SecretWipe wipe(wide);
     if (!strict_to_wide(secret, wide)) {
         return CredentialError{CredentialFailure::Other, "Attribute password is invalid: not UTF-8 text"};
     }
-    // The system's limit, checked here so that the message says which one.
-    if (wide.size() > max_secret_units) {
-        wipe_secret(wide.data(), wide.size() * sizeof(wchar_t));
-        return CredentialError{CredentialFailure::Other,
-                               "Attribute 'password' is longer than platform limit of " +
-                                   std::to_string(max_secret_units) + " chars"};
-    }
+    // The system's limits, checked here so that the message says which one was exceeded.
+    if (wide.size() > max_secret_units) return too_long("Attribute 'password'", max_secret_units);
     // The credential only points into these strings and into the wide secret, so all of them must
     // live until CredWriteW has returned.
     std::wstring target = credential_target(service, user);
     std::wstring user_name = windows_text::to_wide(user);
+    // The user name goes first: when both are too long, the single attribute is the clearer hint.
+    if (const auto error = check_user_name(user_name)) return *error;
+    if (const auto error = check_target(target)) return *error;
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -142,11 +186,7 @@
     // Roams with the profile, as the settings folder does.
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     // An entry that already exists under this target and type is replaced.
-    const BOOL written = CredWriteW(&credential, 0);
-    // Fetched before the wipe, since a later call may overwrite the thread's last error.
-    const DWORD code = GetLastError();
-    wipe_secret(wide.data(), wide.size() * sizeof(wchar_t));
-    if (!written) return store_error(code);
+    if (!CredWriteW(&credential, 0)) return store_error(GetLastError());
     return std::monostate{};
 }
 
